The territory filter tests do not show that the county level narrows anything. Choosing North with every county and choosing North with Alpha expect the same answers from the resources that are checked, so a filter that ignored the county would satisfy these expectations. Please have the filter cases also cover a resource that lies in North but in Delta, the county beside Alpha. It should pass while the county is open and be kept out once Alpha is chosen or preset, including when the database has no agencies. The existing expectations should stay as they are.

Each FilterCase row names the entries to choose and the answers expected from IsInFilter, and ChooseAndExpect asks the filter about four resources. Three of them are in North, and all three of those are in Alpha: Aspen, Birch and the one with PSAP 999. The remaining one is in the South, under Gamma. So among these resources the county never varies while the region stays the same.

The effect shows in two neighbouring rows. North with county "All" expects true, true, false, true, and North with Alpha and PSAP "All" expects exactly the same four values. The choice of Alpha therefore has no visible consequence. If IsInFilter compared region, PSAP and agency but skipped the county, every row in both tables would still hold: the South resource is already separated by its region, and Aspen and Birch are separated by the PSAP. The county is one of the levels that the test title covers with "EveryLevel", so it deserves a resource that depends on it.

What is missing is a resource that agrees with an Alpha resource in everything except the county. Territory(999, kDelta, kNorth, kFire) does that, because the fourth resource is Territory(999, kAlpha, kNorth, kFire). Region, agency and PSAP are equal, so wherever the two answers differ, only the county can be the reason. Keeping PSAP 999 matters as well: with a PSAP that the lists offer, a chosen PSAP could decide the answer and blur what the case proves.

With North and county "All", the Delta resource passes, so the row becomes true, true, false, true, true. With North, Alpha and PSAP "All", it is refused, and the row becomes true, true, false, true, false. Today those rows are identical; afterwards they differ in the last value alone. A filter that skipped the county would answer true in the second row and fail there, which is the check I want.

I considered choosing Delta in the county list instead. The fixture gives Delta no PSAPs, so its PSAP list is empty, and such a row would mostly test how an empty PSAP list counts rather than how the county is compared. Moving the fourth resource to Delta is no better, since it would lose the proof that an open PSAP level admits an unlisted PSAP of Alpha. Giving Delta a PSAP in the fixture would alter the territory that other tests probably rely on. A fifth resource leaves all present checks untouched.

The other rows follow from the same rule. All regions with every agency admits the Delta resource, while all regions with Police refuses it, because it belongs to Fire. Aspen and Birch refuse it through county and PSAP, and South and West refuse it through the region. The rows with a cleared region, agency or PSAP let nothing through, so it is false there too.

The database without agencies needs the same treatment, because its table goes through ChooseAndExpect too. There the stored preference presets North and Alpha, so the first row expects false for the Delta resource. This is useful in its own right, as it shows that a preset county restricts just as a chosen one does. Choosing Aspen keeps it out, and opening every region lets it in together with Cedar. The agency list is empty and counts as "All", so its Fire agency does not matter in that test.

FilterCase is an aggregate, so a row without the fifth value would still compile and silently expect false. I therefore write the value out in every row rather than depend on that. The comments that count four flags and four resources have to say five, the one explaining the Aspen choice has to cover both resources with PSAP 999, and the one in the agency-free test has to say which 999 passes. A short remark beside the first table should explain why its second and third rows belong together, so that nobody later drops one of them as a duplicate.

@@ -93,14 +93,14 @@
     return text;
 }
 
-// The four flags are the answers expected from IsInFilter for the four resources in
+// The five flags are the answers expected from IsInFilter for the five resources in
 // ChooseAndExpect, in the same order.
 struct FilterCase {
     const char* region;  // "" = no selection; "-" = leave as the cascade left it
     const char* county;
     const char* psap;
     const char* agency;
-    bool radio7, desk8, radio9, otherPsapOfAlpha;
+    bool radio7, desk8, radio9, otherPsapOfAlpha, otherPsapOfDelta;
 };
 
 class TerritoryFiltersTest : public ::testing::Test {
@@ -152,7 +152,7 @@
         ASSERT_TRUE(ChooseComboItem(filter, id, index)) << text << " (is the list enabled?)";
     }
 
-    // Chooses the case's entries (agency, region, county, PSAP; "-" leaves a list as it is) and checks which of four
+    // Chooses the case's entries (agency, region, county, PSAP; "-" leaves a list as it is) and checks which of five
     // resources pass.
     void ChooseAndExpect(const FilterCase& c)
     {
@@ -168,13 +168,16 @@
             if (std::strcmp(text, "-") != 0)
                 Choose(id, text);
         // With North, Alpha, Aspen and every agency only the first resource passes: the second
-        // belongs to Birch, the third lies in the South, and the fourth has PSAP 999.
+        // belongs to Birch, the third lies in the South, and the fourth and fifth have PSAP 999.
         EXPECT_EQ(filter.IsInFilter(Territory(kAspen, kAlpha, kNorth, kFire)), c.radio7);
         EXPECT_EQ(filter.IsInFilter(Territory(kBirch, kAlpha, kNorth, kPolice)), c.desk8);
         EXPECT_EQ(filter.IsInFilter(Territory(kCedar, kGamma, kSouth, kPolice)), c.radio9);
         // No list offers PSAP 999, so this resource passes only while the PSAP level is open. It
         // tells "All" apart from a list that merely admits the PSAPs it shows.
         EXPECT_EQ(filter.IsInFilter(Territory(999, kAlpha, kNorth, kFire)), c.otherPsapOfAlpha);
+        // Differs from the resource before in the county alone, so where the two answers differ it
+        // is the county level that decided.
+        EXPECT_EQ(filter.IsInFilter(Territory(999, kDelta, kNorth, kFire)), c.otherPsapOfDelta);
     }
 
     CWinApp app{"Test"};
@@ -192,20 +195,21 @@
     // The rows share one open filter. Choosing a region refills county and PSAP, so a "-" there
     // stands for what that region cascades to: South selects Gamma and Cedar, and only the Cedar
     // resource passes. A level that has entries but no selection lets nothing through, as the rows
-    // with an empty text show.
+    // with an empty text show. The second and third rows differ in the county alone, and only the
+    // Delta resource tells them apart.
     const FilterCase cases[] = {
-        {"All", "-", "-", "All", true, true, true, true},
-        {"North", "All", "-", "All", true, true, false, true},
-        {"North", "Alpha", "All", "All", true, true, false, true},
-        {"North", "Alpha", "Aspen", "All", true, false, false, false},
-        {"North", "Alpha", "Birch", "All", false, true, false, false},
-        {"South", "-", "-", "All", false, false, true, false},  // one county, one PSAP: chosen by the cascade
-        {"All", "-", "-", "Police", false, true, true, false},
-        {"North", "Alpha", "Aspen", "Police", false, false, false, false},
-        {"West", "-", "-", "All", false, false, false, false},
-        {"", "-", "-", "All", false, false, false, false},
-        {"All", "-", "-", "", false, false, false, false},
-        {"North", "Alpha", "", "All", false, false, false, false},
+        {"All", "-", "-", "All", true, true, true, true, true},
+        {"North", "All", "-", "All", true, true, false, true, true},
+        {"North", "Alpha", "All", "All", true, true, false, true, false},
+        {"North", "Alpha", "Aspen", "All", true, false, false, false, false},
+        {"North", "Alpha", "Birch", "All", false, true, false, false, false},
+        {"South", "-", "-", "All", false, false, true, false, false},  // one county, one PSAP: chosen by the cascade
+        {"All", "-", "-", "Police", false, true, true, false, false},
+        {"North", "Alpha", "Aspen", "Police", false, false, false, false, false},
+        {"West", "-", "-", "All", false, false, false, false, false},
+        {"", "-", "-", "All", false, false, false, false, false},
+        {"All", "-", "-", "", false, false, false, false, false},
+        {"North", "Alpha", "", "All", false, false, false, false, false},
     };
     for (const FilterCase& c : cases)
         ChooseAndExpect(c);
@@ -241,13 +245,14 @@
     Open(TRUE, 1, Territory(0, kAlpha, kNorth, 0));
     ASSERT_EQ(Shown(filter.AgencyCombo()), "");
     ASSERT_EQ(Shown(filter.CountyCombo()), "All [Alpha] Delta");
-    // The first row keeps the preset North and Alpha, so both PSAPs of Alpha and the unknown 999
-    // pass. The second narrows this to Aspen, and the third opens every region, which lets Cedar
-    // in. The agency stays "-" throughout because its list has no entry to choose.
+    // The first row keeps the preset North and Alpha, so both PSAPs of Alpha and its unknown 999
+    // pass, while the 999 of Delta stays out. The second narrows this to Aspen, and the third opens
+    // every region, which lets Cedar and Delta in. The agency stays "-" throughout because its list
+    // has no entry to choose.
     const FilterCase cases[] = {
-        {"-", "-", "-", "-", true, true, false, true},
-        {"-", "-", "Aspen", "-", true, false, false, false},
-        {"All", "-", "-", "-", true, true, true, true},
+        {"-", "-", "-", "-", true, true, false, true, false},
+        {"-", "-", "Aspen", "-", true, false, false, false, false},
+        {"All", "-", "-", "-", true, true, true, true, true},
     };
     for (const FilterCase& c : cases)
         ChooseAndExpect(c);
